The picture tests check what a call draws, but hardly check what it must leave alone. A refused blend or blit is judged by its return value, a refused load is tried on an empty picture, and the clipping loop for RGB images draws at four positions without looking at the result. A stray write or half-finished change could slip through. Please pin down that refused calls change nothing, and that drawing which is clipped, or covers only part of its target, changes just the pixels it should. Existing checks must stay.

The calls tested here share a promise that the tests only half check. When BlendOver, LoadFromFiles or BlitBitmap refuses, or when a picture hangs over the edge of its target, the result has two parts: what the call reports or draws, and what it leaves alone. The present lines concentrate on the first part.

The clearest case is the loop over the four positions (2, 2), (-1, -1), (5, 0) and (0, -7). It clears the DIB, calls CopyTo and AddTo, and moves on to the next position without an expectation. A write that lands in the wrong row but inside the block passes silently, and so does a CopyTo that draws nothing at (2, 2). Only a crash or a memory checker would notice anything there.

The refused blend is similar. The expectation on BlendOver(NumberedPicture()) covers the returned false and nothing else. BlendOver is documented to change nothing for a picture of another size, yet an implementation that blends the first few pixels before it notices the mismatch would satisfy the present line.

The refused load has a subtler gap. LoadFromFiles promises to leave the picture as it was, but the loop starts from a default AlphaBitmap and expects zero pixels afterwards. An implementation that clears the picture on failure gives the same zero. The comment above the test even describes the outcome as holding no pixels, which is true of an empty picture only, so it has to be reworded together with the new case.

I compare whole blocks instead of adding a few more single-pixel probes. A probe finds a stray write only where I thought of looking, while a comparison of every byte finds it anywhere in the block. That calls for two small helpers: AllBytes copies a DIB's block including the row padding, and AllPixels reads a device context row by row through GetPixel. Both return vectors, so a single EXPECT_EQ compares all the values at once.

For the clipping loop I compute the expected bytes from the position, testing each of the nine pixels against the 2 × 2 picture. At (2, 2) only column 2 of row 2 is covered, which is bytes 30, 31 and 32 of the 36. After CopyTo those hold 200. AddTo then adds another 200, and since it is documented to wrap at 256, they become 400 - 256 = 144. Today this position yields no verdict at all; with the new expectations both states are compared in full.

At (5, 0) and (0, -7) the same computation covers no pixel, so both expected vectors stay all zero. Those two positions therefore check that a picture wholly outside writes nothing into the block. I keep CopyTo and AddTo in sequence on the same DIB, because the wrapped 144 separates a sum from a second copy, which would leave 200.

For the refused blend I take the pixels before the call and compare them after it. I also add a 1 × 3 picture against the 3 × 1 one. Both hold three pixels, so a check of the pixel count alone would accept the blend, while the documented rule speaks of size. The reverse direction, a 3 × 1 picture over a 4 × 3 one, matters as well, because there every source pixel would find a place and the refusal is easier to get wrong.

DrawInto gets a test of its own with a 3 × 2 DIB whose 24 bytes are all set to 100, padding included. An opaque 1 × 1 picture of colour 0x102030 must turn the first three bytes into 0x30, 0x20 and 0x10 and leave the other 21 at 100. I choose alpha 0xFF because it replaces what lies below, so no blending arithmetic gets in the way of the question being asked. A 4 × 3 picture then covers the DIB completely, and the three padding bytes at the end of each row must still be 100.

For LoadFromFiles I keep the empty picture with its check and put a numbered 4 × 3 picture beside it. Suppose the alpha file is missing: the present lines expect a count of 0 from a picture that started at 0, whereas the new ones expect width 4 and all twelve original pixels. I also try a missing colour picture with a good alpha file, since the contract names either file and the loop varies only the alpha path.

OffscreenDC has a boundary of the same kind on its way back to the target. I fill a 12 × 10 canvas with green, fill all of it with red-free blue through a buffer over CRect(3, 2, 8, 6), and let the buffer go out of scope. Only the 5 × 4 pixels of that rectangle may turn blue. The green ground matters, because on a black canvas a copy that is too large and brings along unpainted black pixels would go unseen.

For BlitBitmap the snapshot goes around the refused call with the bitmap that was never created. After that I place the 3 × 2 bitmap at (-2, -1). Its columns then lie at -2 to 0 and its rows at -1 and 0, so the single pixel (0, 0) turns red and the other 63 keep their values. I start from the snapshot rather than from an assumed background, so the expectation does not depend on what the canvas held before. The call should return true, because false is documented only for a bitmap without a size or one that cannot be selected.

I leave RGBImage::LoadResource out of this. Its contract on failure is to leave the picture empty, which is a different promise from leaving it untouched, and mixing the two would blur what these cases are about.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the calls. The new tests that create a DIB or a canvas open a HeadlessSession first, as the drawing tests around them do. The existing expectations all stay, and the added ones stand beside them, so a failure points either at the drawing itself or at what lies around it.

@@ -42,6 +42,23 @@
     return AlphaBitmap(4, 3, pixels);
 }
 
+// The whole block of the DIB, the padding at the row ends included, so that one comparison finds a
+// stray write anywhere in it.
+std::vector<std::uint8_t> AllBytes(const DIB& dib) {
+    const std::uint8_t* first = dib.GetPixels();
+    return std::vector<std::uint8_t>(first, first + dib.GetStride() * dib.GetHeight());
+}
+
+// The width × height pixels of the device context from (0, 0) on, top row first.
+std::vector<COLORREF> AllPixels(const CDC& dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(AlphaBitmapTest, RotateByZeroKeepsThePicture) {
     AlphaBitmap picture = NumberedPicture();
     picture.Rotate(0);
@@ -106,7 +123,17 @@
     // third replaces what lay below. The result's alpha is 0xFF throughout.
     EXPECT_EQ(under.GetPixels(), (std::vector<std::uint32_t>{0xFF00007E, 0xFF000080, 0xFF0000FF}));
     // A 4 × 3 picture does not fit a 3 × 1 one, so the blend is refused.
+    const std::vector<std::uint32_t> blended = under.GetPixels();
     EXPECT_FALSE(under.BlendOver(NumberedPicture()));
+    EXPECT_EQ(under.GetPixels(), blended);
+    // 1 × 3 holds three pixels as well, so comparing the pixel counts would not be enough.
+    const AlphaBitmap upright(1, 3, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+    EXPECT_FALSE(under.BlendOver(upright));
+    EXPECT_EQ(under.GetPixels(), blended);
+    // The other way round every pixel of the smaller picture would find a place, yet it is refused.
+    AlphaBitmap larger = NumberedPicture();
+    EXPECT_FALSE(larger.BlendOver(over));
+    EXPECT_EQ(larger.GetPixels(), NumberedPicture().GetPixels());
 
     HeadlessSession session;
     DIBSection dib;
@@ -124,6 +151,36 @@
     EXPECT_EQ(dib.GetRow(0)[4], 49);
 }
 
+// Three pixels take 9 bytes, padded to 12, so the two rows hold 24. Alpha 0xFF replaces what lies
+// below, which keeps the blending arithmetic out of this test.
+TEST(AlphaBitmapTest, DrawIntoChangesOnlyTheDIBPixelsUnderThePicture) {
+    HeadlessSession session;
+    DIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    std::fill(dib.GetPixels(), dib.GetPixels() + 24, 100);
+    std::vector<std::uint8_t> expected(24, 100);
+
+    // Smaller than the DIB: one pixel changes, the other 21 bytes stay.
+    const AlphaBitmap dot(1, 1, {0xFF102030});
+    dot.DrawInto(dib);
+    expected[0] = 0x30;
+    expected[1] = 0x20;
+    expected[2] = 0x10;
+    EXPECT_EQ(AllBytes(dib), expected);
+
+    // Larger in both directions: every pixel changes, but not the three padding bytes of a row.
+    const AlphaBitmap cover(4, 3, std::vector<std::uint32_t>(12, 0xFF102030));
+    cover.DrawInto(dib);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            expected[row * 12 + column * 3] = 0x30;
+            expected[row * 12 + column * 3 + 1] = 0x20;
+            expected[row * 12 + column * 3 + 2] = 0x10;
+        }
+    }
+    EXPECT_EQ(AllBytes(dib), expected);
+}
+
 // (3 + 5 + 7) / 3 = 5 goes into all three colours, while alpha stays 0x40.
 TEST(AlphaBitmapTest, MakeGreyTakesTheMeanAndKeepsAlpha) {
     AlphaBitmap picture(1, 1, {0x40030507});
@@ -155,14 +212,23 @@
 }
 
 // The first alpha path names a file that was not written, the second a picture of 2 × 2 against 3
-// × 2. After either refusal the picture must hold no pixels.
+// × 2. After either refusal an empty picture must still be empty and a filled one unchanged.
 TEST_F(PictureFilesTest, LoadFromFilesRefusesAMissingFileOrPicturesOfTwoSizes) {
     const std::string image = Write("a.bmp", 3, 2, 0x102030);
+    AlphaBitmap filled = NumberedPicture();
     for (const std::string& alpha : {folder.File("none.bmp"), Write("small.bmp", 2, 2, 0xFFFFFF)}) {
         AlphaBitmap picture;
         EXPECT_FALSE(picture.LoadFromFiles(image.c_str(), alpha.c_str())) << alpha;
         EXPECT_EQ(picture.GetPixelCount(), 0u);
-    }
+        EXPECT_FALSE(filled.LoadFromFiles(image.c_str(), alpha.c_str())) << alpha;
+        EXPECT_EQ(filled.GetWidth(), 4) << alpha;
+        EXPECT_EQ(filled.GetPixels(), NumberedPicture().GetPixels()) << alpha;
+    }
+    // Here the colour picture is the missing one, while the alpha file would load.
+    const std::string missing = folder.File("none.bmp");
+    EXPECT_FALSE(filled.LoadFromFiles(missing.c_str(), image.c_str()));
+    EXPECT_EQ(filled.GetWidth(), 4);
+    EXPECT_EQ(filled.GetPixels(), NumberedPicture().GetPixels());
 }
 
 TEST_F(PictureFilesTest, RGBImageLoadsAResourceWithoutRowPadding) {
@@ -215,8 +281,23 @@
     // The first two positions overlap the DIB by one pixel, the last two lie wholly outside it.
     for (auto [x, y] : {std::pair{2, 2}, std::pair{-1, -1}, std::pair{5, 0}, std::pair{0, -7}}) {
         dib.ClearRows(0, 3);
+        // Three rows of 9 bytes, padded to 12, make 36. Under the 2 × 2 picture the copy leaves 200
+        // and the sum after it 400 - 256 = 144; every other byte must stay 0.
+        std::vector<std::uint8_t> copied(36, 0);
+        std::vector<std::uint8_t> added(36, 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int byte = 0; byte < 9; ++byte) {
+                const int column = byte / 3;
+                if (column < x || column >= x + 2 || row < y || row >= y + 2)
+                    continue;
+                copied[row * 12 + byte] = 200;
+                added[row * 12 + byte] = 144;
+            }
+        }
         image.CopyTo(dib, x, y);
+        EXPECT_EQ(AllBytes(dib), copied) << x << "," << y;
         image.AddTo(dib, x, y);
+        EXPECT_EQ(AllBytes(dib), added) << x << "," << y;
     }
     // The last corner placed (-1, -1) covers only the DIB's first pixel; nothing spilled past.
     dib.ClearRows(0, 3);
@@ -309,6 +390,25 @@
     EXPECT_EQ(target.GetPixel(30, 25), RGB(0, 0, 0));
 }
 
+TEST(OffscreenDCTest, DrawingBeyondTheRectangleLeavesTheTargetAroundItAlone) {
+    HeadlessSession session;
+    MemoryCanvas canvas(12, 10);
+    CDC& target = canvas.dc;
+    // A green ground, so that unpainted black pixels copied from a buffer would show too.
+    target.FillSolidRect(0, 0, 12, 10, RGB(0, 90, 0));
+    {
+        OffscreenDC offscreen(&target, CRect(3, 2, 8, 6));
+        // Covers the whole canvas, far more than the buffer's 5 × 4 pixels.
+        offscreen.FillSolidRect(0, 0, 12, 10, RGB(0, 0, 200));
+    }
+    std::vector<COLORREF> expected(120, RGB(0, 90, 0));
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 3; x < 8; ++x)
+            expected[y * 12 + x] = RGB(0, 0, 200);
+    }
+    EXPECT_EQ(AllPixels(target, 12, 10), expected);
+}
+
 TEST(BitmapFunctionsTest, BlitBitmapCopiesTheWholeBitmapAndScopedStockObjectPutsTheOldOneBack) {
     HeadlessSession session;
     MemoryCanvas canvas(8, 8);
@@ -323,7 +423,13 @@
     EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 0, 0));
     EXPECT_EQ(target.GetPixel(7, 6), RGB(0, 0, 0));
     CBitmap none;
+    std::vector<COLORREF> expected = AllPixels(target, 8, 8);
     EXPECT_FALSE(BlitBitmap(&target, &none, 0, 0));
+    EXPECT_EQ(AllPixels(target, 8, 8), expected);
+    // At (-2, -1) only the bottom right pixel of the 3 × 2 bitmap lies on the canvas, at (0, 0).
+    EXPECT_TRUE(BlitBitmap(&target, &small, -2, -1));
+    expected[0] = RGB(255, 0, 0);
+    EXPECT_EQ(AllPixels(target, 8, 8), expected);
 
     // Remembered before the scope, so that the check after it can prove the same pen is selected
     // again.
